When a split-mono set is reduced, its partner files are trashed, deleted or archived on the strength of a measurement, but nothing confirms that the files are still the ones measured. If another program saves over a member in the meantime, a partner with new content can be lost. The reduction should fail with an error naming the changed member, checking after the measurement and again right before each partner is handled. A set that is only measured should fail the same way. A member that disappears meanwhile counts as changed. Unchanged sets behave as today.

The weak point is in reduce_split_set. It decodes the members as one joined stream, asks the meter for its result, applies the dual-mono rule and then goes straight to the partners. Between the last piece that is read and the call that trashes, deletes or archives a partner, nothing asks whether the path still holds the file that was measured. The measurement is the only justification for removing a partner, so it has to belong to the file that is actually removed.

The worst case is DeleteFile, because fs::remove takes only a path and deletes whatever is there. TrashFile and ArchiveFile are milder, since the new content can still be found, but they also move away a file that nobody has compared with the one that stays. The file that stays matters just as much. If the first member is overwritten after the measurement, the partners may be the last copies of the recording that was measured.

Take a set of /takes/Rain.L.wav and /takes/Rain.R.wav with equal samples and the action DeleteFile. An editor saves a new version of Rain.R.wav just after the loop has read its last piece. Under the present lines passes_dual_mono_rule accepts the old samples, fs::remove deletes the new Rain.R.wav, and the function returns success. The user loses a fresh save, and the run reports nothing wrong.

The program already has the right tool for this. codecs::SourceWatch records a file's device, inode, size and modification time when it is opened, and its check() fails with "the file changed while it was read" when the open file differs or the path names another file. The rewriting jobs rely on it for their single source, so a split set should give the same guarantee with the same words. Comparing fs::last_write_time by hand would be weaker, because a file swapped in under the same name can carry the same time.

I therefore pair each member's path with its own watch in a small struct, WatchedMember, and open all the watches before measuring starts. The order matters: a stamp taken after the decoders have opened the files could describe a file that the decoders never read. Each watch keeps one more descriptor open per member, which is a small cost because the suffix table has twelve entries.

Opening the watches first must not disturb the errors that a user sees today. A member that cannot be opened currently produces the text from JoinedSource::open, and that text should stay. So reduce_split_set does not return at once when watch_members fails. It runs the measurement anyway and reports that error if there is one, and the watch error appears only if the measurement succeeds. Such a set is normally refused as soon as the joined source is opened, so little time is wasted.

To make that order readable, I move the decoding and metering into measure_split_set, which returns the DualMonoMeasure or the error. The meter loop itself stays as it is. A useful side effect is that the joined source goes out of scope when this function returns, so its decoders are released before any partner is touched. Today the joined source lives until the partner actions have finished.

After the measurement every member is checked, and a change is reported before anything else. A file that shrinks while it is decoded could otherwise surface as a decoder error, and a file that is half overwritten could surface as a refusal saying that the channels differ. Both texts would send the user looking in the wrong place. If no member has changed, the measurement error or the refusal is returned exactly as it is now.

One check after the measurement is not enough for a larger set. Take Rain.L.wav, Rain.R.wav and Rain.C.wav with an ArchiveFile folder on another volume, where moving Rain.R.wav means copying it. If Rain.C.wav is saved again during that copy, the present loop moves the new Rain.C.wav into the archive. With the new lines Rain.R.wav is archived, Rain.C.wav stays where it is, and the job fails with "split file /takes/Rain.C.wav: the file changed while it was read" behind the record's path.

That second look covers the first member and the partner about to be handled, not the whole set. Checking the whole set again would be wrong: once a partner has been moved or deleted its path names nothing, so its watch would fail and every set with two or more partners would stop after the first one. A partner already handled stays handled when a later check fails, which is also how the loop treats any other failure today.

The three actions each have their own loop at present, and the check would have to be repeated in all of them. I turn them into one loop that performs the check first and then chooses the action, so a branch cannot miss it. KeepFile returns before that loop, since it has no partner to handle. The set is still checked once after the measurement in that case, because a measurement of files that were changing is not worth reporting as a success.

One error text shifts because of this. A partner that disappears before its turn now fails the check, so the user reads that it changed instead of "couldn't delete" with "No such file or directory". The hand-written text in the delete branch is still needed, because the file can vanish between the check and fs::remove. I adjust the comment there to describe that narrower case. The check makes the unguarded interval very short, but a path-based removal cannot close it completely.

The new errors name the member, since the record's path is always that of the set's first file and does not tell which one changed. The comment in strip_multimono_job that says errors inside the job carry no path of their own would then be misleading, so I reword it. The record's path is still put in front once, which keeps the promise in the header that every error text begins with it.

Tests should first confirm the unchanged side: an untouched set is still reduced under each action and left alone with KeepFile, a set with differing channels still gives the refusal text, and a set of three members loses both partners, which would expose a check that wrongly includes handled files. For the new behaviour, a second thread can keep altering the modification time of Rain.R.wav during a DeleteFile call on a reasonably long set. The test then expects the changed-file text naming Rain.R.wav, and expects both files to exist afterwards.

@@ -1,10 +1,12 @@
-// strip_multimono_job: progress, the split-set branch with its measurement and partner actions,
-// the byte-level WAV/AIFF way and the decode-measure-encode way for the other formats.
+// strip_multimono_job: progress, the split-set branch with its file watches, measurement and
+// partner actions, the byte-level WAV/AIFF way and the decode-measure-encode way for the other
+// formats.
 #include "audio/rewrite/multimono_job.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "app/file_job.h"
@@ -31,11 +33,35 @@
 
 namespace {
 
-// Plays the set's files as one multichannel stream, measures it, and touches no file until the
-// measure has passed. The first member is the one that stays; the partners are then handled as the
-// action says, in order, and the first failure ends the loop. With KeepFile no branch matches, so
-// the set is measured and left as it is.
-Result<void> reduce_split_set(MultimonoContext& context, const std::vector<fs::path>& members) {
+// A member of a split set with the watch on it, opened before any decoder reads the file, so that
+// a later check tells whether the path still holds the file that was measured.
+struct WatchedMember {
+  fs::path path;
+  codecs::SourceWatch watch;
+};
+
+Result<std::vector<WatchedMember>> watch_members(const std::vector<fs::path>& members) {
+  std::vector<WatchedMember> watched;
+  watched.reserve(members.size());
+  for (const fs::path& member : members) {
+    auto watch = codecs::SourceWatch::open(member);
+    if (!watch) return fail("could not watch {}: {}", member.string(), watch.error().message);
+    watched.push_back({member, std::move(*watch)});
+  }
+  return watched;
+}
+
+// Names the member in its error, since the record's path alone does not tell which file of the set
+// has changed.
+Result<void> check_member(const WatchedMember& member) {
+  auto same = member.watch.check();
+  if (!same) return fail("split file {}: {}", member.path.string(), same.error().message);
+  return {};
+}
+
+// Plays the set's files as one multichannel stream and measures it. The stream and its decoders
+// are gone when this returns, before any file of the set is touched.
+Result<dual_mono::DualMonoMeasure> measure_split_set(const std::vector<fs::path>& members) {
   auto joined = JoinedSource::open(members);
   if (!joined) return tl::unexpected(joined.error());
   dual_mono::DualMonoMeter meter(joined->channels(), joined->sample_rate());
@@ -48,29 +74,51 @@
     if (!*more) break;
     meter.feed(piece);
   }
-  dual_mono::DualMonoMeasure measure = std::move(meter).finish();
-  if (!dual_mono::passes_dual_mono_rule(measure)) return fail_text(refusal_text(measure.worst_residual_db));
-
-  std::vector<fs::path> partners(members.begin() + 1, members.end());
-  if (std::holds_alternative<TrashFile>(context.action)) {
-    for (const fs::path& partner : partners) {
-      auto trashed = platform::move_to_trash(partner);
+  return std::move(meter).finish();
+}
+
+// Measures the set and touches no file until the measure has passed and every member is still the
+// file that was measured. The first member is the one that stays; the partners are then handled as
+// the action says, in order, and the first failure ends the loop. With KeepFile the set is
+// measured and left as it is.
+Result<void> reduce_split_set(MultimonoContext& context, const std::vector<fs::path>& members) {
+  auto watched = watch_members(members);
+  auto measure = measure_split_set(members);
+  // A changed file explains a failed read or a refusal better than their own texts do, so it is
+  // looked for first. A member that cannot be watched can normally not be decoded either; the
+  // decoder's error is then the one reported.
+  if (watched) {
+    for (const WatchedMember& member : *watched) {
+      if (auto same = check_member(member); !same) return same;
+    }
+  }
+  if (!measure) return tl::unexpected(measure.error());
+  if (!watched) return tl::unexpected(watched.error());
+  if (!dual_mono::passes_dual_mono_rule(*measure)) return fail_text(refusal_text(measure->worst_residual_db));
+  if (std::holds_alternative<KeepFile>(context.action)) return {};
+
+  const WatchedMember& kept = watched->front();
+  for (const WatchedMember& partner : std::span<const WatchedMember>(*watched).subspan(1)) {
+    // Handling an earlier partner may have taken long (a copy to another volume), so the kept file
+    // and this partner are looked at again. Partners already handled are left out: nothing is at
+    // their paths any more.
+    if (auto same = check_member(kept); !same) return same;
+    if (auto same = check_member(partner); !same) return same;
+    if (std::holds_alternative<TrashFile>(context.action)) {
+      auto trashed = platform::move_to_trash(partner.path);
       if (!trashed) return fail("couldn't move the partner files to the Trash ({})", trashed.error().message);
-    }
-  } else if (std::holds_alternative<DeleteFile>(context.action)) {
-    for (const fs::path& partner : partners) {
+    } else if (std::holds_alternative<DeleteFile>(context.action)) {
       std::error_code error;
       // fs::remove returns false without setting an error when the file does not exist. A partner
-      // that is already gone therefore counts as a failure too, and its message has to be supplied
-      // by hand.
-      if (!fs::remove(partner, error) || error)
-        return fail("couldn't delete {} ({})", partner.string(),
+      // that vanishes after the check above therefore counts as a failure too, and its message has
+      // to be supplied by hand.
+      if (!fs::remove(partner.path, error) || error)
+        return fail("couldn't delete {} ({})", partner.path.string(),
                     error ? error.message() : std::string("No such file or directory"));
-    }
-  } else if (const auto* archive = std::get_if<ArchiveFile>(&context.action)) {
-    for (const fs::path& partner : partners) {
-      auto moved = move_file_into(partner, platform::join_without_drive(archive->folder, partner.string()));
-      if (!moved) return fail("couldn't archive {} ({})", partner.string(), moved.error().message);
+    } else if (const auto* archive = std::get_if<ArchiveFile>(&context.action)) {
+      auto moved =
+          move_file_into(partner.path, platform::join_without_drive(archive->folder, partner.path.string()));
+      if (!moved) return fail("couldn't archive {} ({})", partner.path.string(), moved.error().message);
     }
   }
   return {};
@@ -234,9 +282,9 @@
   struct stat facts {};
   if (::stat(path.c_str(), &facts) != 0) return fail("{}: file not found", path);
 
-  // Errors inside the job carry no path of their own; it is put in front once, after the job
-  // returns. A split set yields an outcome with no staged files, as its kept file needs no new
-  // version.
+  // Errors inside the job do not begin with the record's path; it is put in front once, after the
+  // job returns. Those of a split set may name the member they are about. A split set yields an
+  // outcome with no staged files, as its kept file needs no new version.
   auto outcome = app::run_file_job(path, [&]() -> Result<RewriteOutcome> {
     RewriteOutcome outcome{record.id, {}};
     if (auto members = split::monoset_siblings(path)) {
